When the network extension cannot start, the tests learn it slowly and say little. The launch helper waits for the control socket for up to 60 s even if the program has already exited, and the fixture then fails on a bare existence check that gives no reason. One test starts the extension again and never makes that check. A launch should end as soon as the program has ended, and a failed launch in the fixture should show what the extension wrote to standard error. Please also cover refused starts made one after another while another extension is still putting its socket in place.

launchExtension forks, execs the program and then polls for `control` every 10 ms. The loop has two ways out: something exists at the path, or 60 s have passed. The long limit is deliberate, since an instrumented extension on a loaded machine is slow to start. But the loop never looks at the child, so a program that exits within a few milliseconds costs the same full minute as one that hangs.

What follows is no more helpful. SetUp checks `fs::exists(controlPath)` with no message, so the failure says only that a path is missing. The extension does explain itself: the test with a second extension on a live path reads its standard error and looks for "another running network extension". In the fixture that text goes to the test program's own standard error, detached from the assertion it would explain.

The launches are also uneven. RefusesMessagesFromAnotherUser repeats the existence check after its own restart, while OutOfDescriptorsTheFrontWaitsAndRecovers restarts the extension with `rlimit{64, 64}` and goes directly to `start(plan())`. If that restart failed, the first complaint would come from the control client, one step away from the cause.

For the first part, the loop needs to know whether the child has ended without reaping it. The callers kill and wait for the pid they get back, and exitOf wants its exit status. A plain waitpid with WNOHANG inside launchExtension would consume that status, and a later kill could then reach an unrelated process that had been given the same number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so a small hasEnded helper answers the question and the contract with callers stays as it is.

waitid with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare `si_pid` with the pid, which is the documented way to tell the two cases apart. If fork itself fails, the pid is -1, waitid fails, hasEnded answers false, and the launch waits out its limit as it does today.

For the second part, launchExtension takes an optional file for standard error, after the optional descriptor limit. Both have defaults, so the calls that pass neither or only the limit still compile and mean the same. The child opens the file and duplicates it onto descriptor 2 before it lowers the limit and execs. Only open, dup2, setrlimit and `_exit` run there besides the exec, which matters because the child of a process with threads may only do what is safe after a fork.

I open the file with O_APPEND rather than O_TRUNC. Two fixture tests start the extension a second time, and truncating would discard what the first one said. The file lies in the temporary home, which is fresh for each test, so appending never mixes in text from an earlier test. It belongs in the home and not in the runtime folder, because that folder is the extension's own place for its socket.

Redirecting has a cost I do not want to pass on silently: text that reaches the test log today, such as a sanitizer's report, would vanish with the home. TearDown therefore copies the file to `std::cerr` once the extension has been stopped. It does this whether or not the test failed, so the log keeps its content and only the moment of printing changes. If SetUp skips because there is no network namespace, the file does not exist, and readText answers an empty string for a file it cannot read.

Inside the fixture, a `launch` method sets `extension`, passes the file and makes the existence check with a useful message: whether the program has ended or still runs, followed by its standard error. A fatal assertion in a helper returns only from the helper, so the three callers wrap it in ASSERT_NO_FATAL_FAILURE. That also gives the low-descriptor restart the check it lacks. The check asks for nothing new there, since the control client needs the same socket on the next line.

The live-socket test can use the same option instead of its own fork, open, dup2 and execl. The path already exists when the second extension starts, so launchExtension returns on its first look, and exitOf then waits for the status exactly as it does now. The one difference is that the second program gets `runtime` as its runtime folder. Since `--control` names the path explicitly, that should not matter, and the expected status 1 and both reason checks stay.

I considered moving the redirect into the exec method of ExtensionCommand, so that other hand-written children could share it. The test that starts seven extensions together holds each child at a gate, which launchExtension does not offer, and its children open their files before they wait there. Changing that would touch a delicate sequence for little gain, so I keep the redirect in the launcher.

The early return deserves a test, and it should rest on behaviour the suite already relies on. While one extension is held in its listen(2), nothing is at the control path and any other start is refused with status 1. The new test makes two such starts in turn from the held callback. It checks that each launch returns in under 60 s, that the status is 1, that the reason names the path and the running extension, and that the path is still empty afterwards. The second start adds something of its own: it shows that a refused extension does not release the claim of the one that holds it.

Take a start refused after about 0.2 s in that situation. Under the present loop, `fs::exists(control)` stays false, so launchExtension returns only after 60 s, and the elapsed time fails a bound of less than 60. With the new loop, hasEnded turns true at the next 10 ms poll, the launch returns after roughly 0.2 s, and exitOf still collects status 1 because the zombie was left for it. A normal start behaves the same under both: the loop ends once the socket appears.

Both starts run on the watch thread of ExtensionHeldAtListen, so the test must not look at the results until they are complete. An atomic flag set last provides that ordering, and the vector is declared before the held extension so that it outlives the thread. Each start can take at most 60 s to launch and 60 s to end, so I let the main thread wait up to 300 s. Once released, the held extension must put its socket in place and answer a stop request, which confirms that the refused starts did it no harm.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -113,20 +114,34 @@
     testsupport::ChildEnvironment environment_;
 };
 
-// Starts the extension program with `arguments` and the runtime folder `runtime`; answers once
-// its control socket is there (or after 60 s: an instrumented extension on a loaded machine
-// takes its time to start).
+// Whether the child `pid` has ended. It is not reaped: its status is still there to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts the extension program with `arguments` and the runtime folder `runtime`, its standard
+// error added to the file `errors` when one is given; answers once its control socket is there
+// or the program has ended (or after 60 s: an instrumented extension on a loaded machine takes
+// its time to start). The caller waits for the program in either case.
 pid_t launchExtension(const fs::path& runtime, const std::vector<std::string>& arguments,
-                      const fs::path& control, std::optional<rlimit> files = std::nullopt) {
+                      const fs::path& control, std::optional<rlimit> files = std::nullopt,
+                      const fs::path& errors = {}) {
     const ExtensionCommand command(runtime, arguments);
     pid_t pid = fork();
     if (pid == 0) {
+        if (!errors.empty()) {
+            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (err < 0 || dup2(err, 2) < 0)
+                _exit(126);
+        }
         if (files)
             setrlimit(RLIMIT_NOFILE, &*files);
         command.exec();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(control) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(control) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pid;
 }
@@ -283,8 +298,7 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         controlPath = runtime / "com.corvantel.Tidewright.netext.sock";
-        extension = launchExtension(runtime, {"--socks-port", "0"}, controlPath);
-        ASSERT_TRUE(fs::exists(controlPath));
+        ASSERT_NO_FATAL_FAILURE(launch({"--socks-port", "0"}));
 
         auto app = home.path() / "Library/Developer/CoreSimulator/Devices" / platform::makeUUID() /
                    "data/Containers/Bundle/Application" / installFolder / "Shop.app";
@@ -303,6 +317,21 @@
             if (remoteThread.joinable())
                 remoteThread.join();
         }
+        // What the extension wrote belongs in the test's log, also when nothing failed.
+        std::cerr << testsupport::readText(errors);
+    }
+
+    // The standard error of every extension that launch() started.
+    fs::path errors = home.path() / "extension.err";
+
+    // Starts `extension` with `arguments` on `controlPath`; fails with what it wrote when its
+    // control socket does not come.
+    void launch(const std::vector<std::string>& arguments, std::optional<rlimit> files = std::nullopt) {
+        extension = launchExtension(runtime, arguments, controlPath, files, errors);
+        ASSERT_TRUE(fs::exists(controlPath))
+            << "the extension " << (hasEnded(extension) ? "has ended" : "still runs")
+            << " without a control socket; its standard error:\n"
+            << testsupport::readText(errors);
     }
 
     std::string plan(const std::string& blocked = "", std::int64_t delayMs = 300) {
@@ -472,15 +501,8 @@
     ASSERT_TRUE(firstFile);
 
     const auto told = home.path() / "second.err";
-    const auto program = testsupport::toolDirectory() / "TidewrightNetworkExtension";
-    pid_t second = fork();
-    if (second == 0) {
-        const int err = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        execl(program.c_str(), program.c_str(), "--control", control.c_str(), "--socks-port", "0", nullptr);
-        _exit(127);
-    }
+    pid_t second = launchExtension(runtime, {"--control", control.string(), "--socks-port", "0"}, control,
+                                   std::nullopt, told);
     const auto status = exitOf(second, [&] { return fileAt(control) != firstFile; });
     if (!status) {
         kill(second, SIGKILL);
@@ -604,6 +626,59 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(control))) << "its exit removes its socket";
 }
 
+// Two extensions started one after the other while another is held between the bind and the
+// rename that puts its socket at the path: each ends with the reason, though nothing is at the
+// path yet, and leaves the path to the held one, which serves there once released.
+TEST(ExtensionProgram, ARefusedStartLeavesThePathToTheOneThatHoldsIt) {
+    testsupport::TemporaryHome home;
+    const auto runtime = privateRuntimeFolder(home);
+    const auto control = runtime / "com.corvantel.Tidewright.netext.sock";
+    struct Refused {
+        double launchSeconds = 0;
+        std::optional<int> status;
+        std::string reason;
+        bool pathExisted = false;
+    };
+    std::vector<Refused> refused;
+    std::atomic<bool> atListen{false}, done{false};
+    ExtensionHeldAtListen holder(runtime, {"--socks-port", "0"}, [&](int) {
+        if (atListen.exchange(true))
+            return;
+        for (const char* name : {"one.err", "two.err"}) {
+            const auto told = home.path() / name;
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t pid =
+                launchExtension(runtime, {"--socks-port", "0"}, control, std::nullopt, told);
+            const std::chrono::duration<double> launched = std::chrono::steady_clock::now() - start;
+            const auto status = exitOf(pid);
+            if (!status) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            refused.push_back({launched.count(), status, testsupport::readText(told),
+                               fs::exists(fs::symlink_status(control))});
+        }
+        done = true;
+    });
+    ASSERT_TRUE(holder.watching());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(done);
+    for (const auto& start : refused) {
+        EXPECT_LT(start.launchSeconds, 60.0) << "the launch waited on after the program had ended";
+        EXPECT_EQ(start.status, std::optional<int>(1));
+        EXPECT_NE(start.reason.find(control.string()), std::string::npos) << start.reason;
+        EXPECT_NE(start.reason.find("another running network extension"), std::string::npos) << start.reason;
+        EXPECT_FALSE(start.pathExisted) << "a refused extension put something at the path";
+    }
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(control) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(appproxy::ControlClient(control).stop().ok) << "the held extension serves once released";
+}
+
 TEST_F(ExtensionProgramTest, AdmitsSimulatorAppsPassesOthersAndRefusesBlockedHosts) {
     struct stat info {};
     ASSERT_EQ(stat(controlPath.c_str(), &info), 0);
@@ -645,8 +720,7 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     controlPath = runtime / "com.corvantel.Tidewright.netext.sock";
-    extension = launchExtension(runtime, {"--socks-port", "0"}, controlPath);
-    ASSERT_TRUE(fs::exists(controlPath));
+    ASSERT_NO_FATAL_FAILURE(launch({"--socks-port", "0"}));
     start(plan(ns.remoteAddress()));
     ASSERT_EQ(fetch(simulatorClient).output, "");
 
@@ -810,8 +884,7 @@
     kill(extension, SIGTERM);
     waitpid(extension, nullptr, 0);
     fs::remove(controlPath);
-    extension = launchExtension(runtime, {"--socks-port", "0", "--handshake-timeout", "2"}, controlPath,
-                                rlimit{64, 64});
+    ASSERT_NO_FATAL_FAILURE(launch({"--socks-port", "0", "--handshake-timeout", "2"}, rlimit{64, 64}));
     start(plan());
     std::vector<int> idle;
     for (int i = 0; i < 80; ++i) {
